When the game server rejects an offer instead of answering it, `answerOffer` returns 503 but leaves the game session created for that offer open. Only the timeout path closes it. The same happens if building the remote session object throws after a good answer. No client will ever use such a session, yet it remains the server's latest session and keeps its resources. `answerOffer` should leave a session open only when it hands back a remote session for it, and otherwise close it before it ends. Statuses, results and the served count must stay as they are for callers.

`answerOffer` passes the SDP to `acceptOffer`, gets a session back, and waits on a future for up to `m_answerTimeout`. From there it can end in four ways. The wait can time out, the answer can arrive empty, the answer can arrive with an SDP, or something can throw after the answer has arrived. Only the timeout path does anything about the session: it calls `close()` when there is one. The branch for an empty `sdp` sets 503 and returns, and the local `session` pointer simply goes out of scope.

Dropping that pointer does not end the session, because the game server keeps its own list of sessions and holds a reference to each. That list sheds old entries only once they are closed, so a session that failed to answer and was never closed has no reason to leave it. The heartbeat timeout does not help either. It applies once a session is connected, and a session without an answer never connects.

A concrete case is an `offerSdp` of "not an sdp" with a timeout of 200 ms. The engine cannot apply it, so the completion probably runs with an empty SDP well within the 200 ms. Under the present lines `wait_for` returns ready, `answered.get()` gives an empty optional, `*status` becomes 503, and the new session stays open. Under the new lines the caller still gets 503 and an empty result, but the session is closed before `answerOffer` returns. If the same backend gets an offer that produces no answer within 200 ms, both versions return 503 and close the session.

This matters beyond the memory it holds. The injected faults act on the most recently created session, so after a rejected offer they would be aimed at a session that no client is attached to. Someone dropping the peer while testing a client would get a success reply, and nothing would happen to the game they are watching.

The smallest fix is a second `session->close()` in the `!sdp` branch. I decide against it because it repeats the pattern that caused the gap, where each exit has to remember the cleanup. It also misses the exception case. `makeRemoteSession` builds a JSON object and `nextRequestId` builds strings, so either can throw on allocation failure, and at that point the session has a valid answer that nobody will receive. I would rather make closing the default and keeping the session the explicit step.

So I give one offer an owner, a small class local to this file called `OfferAttempt`. Its constructor creates the promise and calls `acceptOffer`, `waitForAnswer` does the bounded wait, and its destructor closes the session if it still holds one. `keepSession` releases the pointer, and `answerOffer` calls it only after the remote session object exists. Everything stays in an anonymous namespace, so the public signatures do not change and the reconnect and experience routes keep calling `answerOffer` exactly as they do today.

The order of the last steps is important. At present the function sets 200 and increments `m_served` before it calls `makeRemoteSession`, so an exception there counts a session that was never served. In the new version the object is built first, then the session is kept, and only then are the status and the counter updated. For a normal answer the caller sees no difference: the status is 200, the count goes up by one, and the result has the same fields and a fresh request id. I hold the result in a `std::optional<nlohmann::json>` from the start, so the conversion from JSON is the same one that the return statement performs now.

The promise needs the same care as before. An answer can still arrive after the wait has given up, so the callback must keep its own `shared_ptr` to the promise, and I carry that comment over with the code. When the destructor closes a session that timed out, `close()` completes the pending answer with an error, and that value goes into a promise nobody reads any more, which is harmless. When the answer has already failed, there is nothing left to complete, and the completion is promised to run exactly once, so `set_value` is not called twice.

I also consider where `close()` runs. It must not be called from an engine callback, because it stops the engine's threads. The destructor runs on the thread that called `answerOffer`, which is the thread the timeout path already closes from. `close()` is idempotent, so if `GameSession` turns out to close itself after a failed answer, the second call does nothing. When `acceptOffer` returns no session, the pointer is null and the destructor skips it, as the existing `if (session)` check does.

If `acceptOffer` itself throws, the constructor never receives a session, so there is nothing here to close. That would have to be handled inside the game server, and it behaves the same way today, so I leave it alone. `OfferAttempt` is not copyable, since two owners would mean a kept session could still be closed by the other copy.

A test should start a game server in-process, call `answerOffer` with an unusable SDP, and expect an empty result, status 503, `sessionsServed()` still at 0 and `isClosed()` true on the latest session. A second case should use a real offer and check that status 200 comes with a session that is still open, because a forgotten `keepSession` would close every good session. The timeout case deserves the same `isClosed()` check, since its cleanup now goes through the destructor too. The file's opening comment should also state the rule, as it describes what happens to an offer.

@@ -2,8 +2,8 @@
  * Turns client offers into remote sessions. The /session route decodes the base64 client session
  * and asks the faults whether to answer. answerOffer then gives the SDP to the game server and
  * waits on a promise up to the timeout. An answer SDP becomes a remote session with the fixed
- * fields and a fresh request id. admitAnswer and answerOffer are also called by the reconnect
- * route, which passes its own token.
+ * fields and a fresh request id; without one, the game session made for the offer is closed again.
+ * admitAnswer and answerOffer are also called by the reconnect route, which passes its own token.
  */
 #include "SessionBackend.h"
 
@@ -14,8 +14,54 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrqserver {
+
+namespace {
+
+// One offer given to the game server. The session made for it is closed when the attempt ends,
+// by a return or by an exception, unless keepSession() was called.
+class OfferAttempt {
+public:
+    OfferAttempt(GameServer& gameServer, const std::string& offerSdp, const std::string& token)
+    {
+        // The callback holds its own reference to the promise, so an answer arriving after the
+        // wait gave up still has a live promise to complete.
+        const auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        m_answered = answer->get_future();
+        m_session = gameServer.acceptOffer(
+            offerSdp,
+            [answer](std::optional<std::string> sdp, std::optional<vrq::rtc::Error>) { answer->set_value(std::move(sdp)); },
+            token);
+    }
+    ~OfferAttempt()
+    {
+        if (m_session)
+            m_session->close(); // completes an answer still pending with an error
+    }
+    OfferAttempt(const OfferAttempt&) = delete;
+    OfferAttempt& operator=(const OfferAttempt&) = delete;
+
+    // The answer SDP, or nothing when the offer failed or the timeout passed. Call it once.
+    std::optional<std::string> waitForAnswer(std::chrono::milliseconds timeout)
+    {
+        if (m_answered.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return m_answered.get();
+    }
+    // Leaves the session open, in the game server's hands.
+    void keepSession() { m_session.reset(); }
+
+private:
+    std::future<std::optional<std::string>> m_answered;
+    std::shared_ptr<GameSession> m_session; // empty: nothing to close
+};
+
+} // namespace
 
 SessionBackend::SessionBackend(GameServer& gameServer, RemoteSessionFields fields,
                                std::chrono::milliseconds answerTimeout, std::shared_ptr<const GameFaults> faults)
@@ -67,28 +113,18 @@
 
 std::optional<nlohmann::json> SessionBackend::answerOffer(const std::string& offerSdp, const std::string& token, int* status)
 {
-    // The callback holds its own reference to the promise, so an answer arriving after the wait
-    // gave up still has a live promise to complete.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto answered = answer->get_future();
-    auto session = m_gameServer.acceptOffer(
-        offerSdp, [answer](std::optional<std::string> sdp, std::optional<vrq::rtc::Error>) { answer->set_value(std::move(sdp)); },
-        token);
-    if (answered.wait_for(m_answerTimeout) != std::future_status::ready) {
-        // Without a session there is nothing to close, and the result is just 503.
-        if (session)
-            session->close(); // completes the answer with an error
-        *status = 503;
-        return std::nullopt;
-    }
-    const auto sdp = answered.get();
+    OfferAttempt attempt(m_gameServer, offerSdp, token);
+    const auto sdp = attempt.waitForAnswer(m_answerTimeout);
     if (!sdp) {
         *status = 503;
         return std::nullopt;
     }
+    // Built before the session is kept, so that an exception here closes the session too.
+    std::optional<nlohmann::json> remote = makeRemoteSession(*sdp, m_fields, nextRequestId());
+    attempt.keepSession();
     *status = 200;
     ++m_served;
-    return makeRemoteSession(*sdp, m_fields, nextRequestId());
+    return remote;
 }
 
 std::string SessionBackend::nextRequestId()
